The decode fuzzer is too lenient about doubles. Decoded doubles are supposed to be always finite, yet if the decoder returns an infinite updatedAt or remindAt, the run ends quietly as a success. Also, the whitespace, byte-order mark and stored-file comparisons use plain equality, so they accept a snapshot in which -0.0 has become 0.0; only the encode and decode round trip notices a lost sign. A non-finite decoded double should make the fuzzer fail, and those comparisons should treat the sign of a zero as part of the value, so that such decoder bugs are reported.

The opening comment says that decoded doubles are always finite, but the fuzzer does not enforce it. After encoding, the check is encoded.has_value() || hasNonFiniteDouble(*snapshot), and the next line returns 0 when there is no encoding. A decoded snapshot with an infinite updatedAt satisfies the second operand, so the run ends as if nothing were wrong. The helper turns a broken promise of the decoder into an excuse for the encoder.

The natural input for this is a number too large for a double, such as an updatedAt of 1e999. Suppose the decoder regresses and returns infinity for it. In checkFraming the padded text also decodes to infinity, and infinity equals infinity, so both framing comparisons pass. encode then gives nothing, because its contract is to return nothing when a double is not finite. The require accepts that through hasNonFiniteDouble, and the function returns 0. With the new check the same input aborts with "decoded updatedAt is not finite".

The second weakness is about zeros. WidgetSnapshot has a defaulted operator==, which compares its doubles with ==, and -0.0 == 0.0 is true. The round trip at the end of LLVMFuzzerTestOneInput knows this and compares sign bits as well. The two framing comparisons and the one in checkReaderAccepts do not, so they call two snapshots the same when a value has in fact changed.

Take a valid snapshot of a few dozen bytes whose updatedAt is -0.0, and imagine a decoder that loses the minus sign only when whitespace precedes the object. decode(input) yields -0.0 and decode(padded) yields 0.0. Today that comparison is true and the framing check passes. The later round trip cannot help, because it starts from the result of the unpadded input and never looks at the padded one. Under the new lines, signbit is false for one value and true for the other, so the run aborts with "updatedAt lost its sign".

For finiteness I replace hasNonFiniteDouble with requireFiniteDoubles, which fails directly and says which field is at fault. I could keep the boolean helper and add a require around it, but its only other use is the excuse that has to go. Once finiteness is established, encoded.has_value() can be required without an alternative. The early return after it then becomes dead code, because require aborts when its condition is false.

The position of the finiteness check matters. I put it right after decode and before checkFraming. A NaN never equals itself, so for a small input a decoded NaN would currently fail in checkFraming with "surrounding whitespace changed the result", which blames the wrong thing. For an input above 4096 bytes, checkFraming returns at once, and the NaN would go on to the lenient encode check instead. Checking first gives one accurate message in both cases.

For the signs I move the existing comparison from the round trip into requireSameSigns and call it from each place that compares snapshots. The alternative is to make it part of one equality helper that returns a bool. That would fold "encode then decode changed the snapshot" and the two sign messages into a single text, and the separate texts are useful when someone triages a crash. Changing operator== itself is not an option, since it belongs to the shared record and other code may rely on its ordinary meaning.

requireSameSigns is only meaningful for snapshots that already compare equal. Equality guarantees that both note vectors have the same length and that remindAt is present in the same notes, which makes the indexing and the dereference of b safe. So each call follows the corresponding equality check, and the helper's comment states that condition.

In checkFraming the results are optionals, and most fuzz inputs probably do not decode at all. Two empty results must still count as agreement, so I keep the optional comparison and its messages as they are. I store the two decoded values in spaced and marked, and compare signs only when result holds a snapshot. By then both equality checks have passed, so spaced and marked hold snapshots too. This adds no extra decode; the same two calls are made, and their results are simply kept.

The gain in checkReaderAccepts is smaller. The stored text is probably the plain encoding of the same snapshot, in which case the round trip would catch a lost sign a little later anyway. I still add the call, because that check claims that the reader sees the published snapshot, and the claim should hold by itself rather than depend on a later comparison. It costs a few sign comparisons.

The stricter rules should not fail on a correct program. The sign rule is already enforced for the round trip, and the finiteness rule is what the opening comment asserts about the decoder. I have not confirmed here how the decoder treats an out-of-range number, so that is worth a look. If it does return infinity, the abort is a true finding and not a fault of the fuzzer. The opening comment needs a small change as well: finiteness becomes a requirement instead of an aside, and the sign rule is stated for the comparisons.

Useful seeds to pin this down are a small snapshot with updatedAt at -0.0, one with a note whose remindAt is -0.0, and one with 1e999 in each of those fields. The first two should pass all the comparisons with their signs kept. The last should be refused by decode, so that the run returns 0 because there is no snapshot. A note without remindAt belongs there too, since both helpers have to skip it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the snapshot decoder. Surrounding whitespace must not change the
 // result, and neither may a leading byte-order mark; a NUL byte after the input, or a mark
-// after whitespace, must make it fail. Whatever decodes must re-encode (decoded doubles are
-// always finite), read back to an equal snapshot, and encode again to the same bytes; the
+// after whitespace, must make it fail. Whatever decodes must hold only finite doubles,
+// re-encode, read back to an equal snapshot, and encode again to the same bytes; the
 // publish limits must give the same answer whether counting stops early or not; and whatever
 // a publish would acknowledge, a reader of the stored file must accept as the same snapshot.
+// Wherever two snapshots are compared, the sign of a zero counts as part of the value.
 
 #include <cmath>
 #include <cstddef>
@@ -27,11 +28,25 @@
     std::abort();
 }
 
-bool hasNonFiniteDouble(const jotbird::WidgetSnapshot& snapshot) {
-    if (!std::isfinite(snapshot.updatedAt)) return true;
+// The decoder must refuse a number that no finite double can hold, not pass on an infinity.
+void requireFiniteDoubles(const jotbird::WidgetSnapshot& snapshot) {
+    require(std::isfinite(snapshot.updatedAt), "decoded updatedAt is not finite");
     for (const auto& note : snapshot.notes)
-        if (note.remindAt && !std::isfinite(*note.remindAt)) return true;
-    return false;
+        require(!note.remindAt || std::isfinite(*note.remindAt),
+                "decoded remindAt is not finite");
+}
+
+// For snapshots that already compare equal: -0.0 == 0.0, so equality alone misses a lost
+// sign. Compares the sign bits of every double.
+void requireSameSigns(const jotbird::WidgetSnapshot& actual,
+                      const jotbird::WidgetSnapshot& expected) {
+    require(std::signbit(actual.updatedAt) == std::signbit(expected.updatedAt),
+            "updatedAt lost its sign");
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        const auto& a = expected.notes[i].remindAt;
+        const auto& b = actual.notes[i].remindAt;
+        require(!a || std::signbit(*a) == std::signbit(*b), "remindAt lost its sign");
+    }
 }
 
 // The early stop of the counter must not change whether a text is within its limit.
@@ -50,9 +65,14 @@
     if (input.size() > 4096 || input.starts_with(byteOrderMark)) return;
     const std::string text(input);
     const std::string padded = " \n\t\r        " + text + "\r\n         \t ";
-    require(jotbird::decode(padded) == result, "surrounding whitespace changed the result");
-    require(jotbird::decode(std::string(byteOrderMark) + padded) == result,
-            "a leading byte-order mark changed the result");
+    const auto spaced = jotbird::decode(padded);
+    require(spaced == result, "surrounding whitespace changed the result");
+    const auto marked = jotbird::decode(std::string(byteOrderMark) + padded);
+    require(marked == result, "a leading byte-order mark changed the result");
+    if (result) {
+        requireSameSigns(*spaced, *result);
+        requireSameSigns(*marked, *result);
+    }
     require(!jotbird::decode(" " + std::string(byteOrderMark) + text),
             "a byte-order mark after whitespace was accepted");
     require(!jotbird::decode(text + std::string(1, '\0') + "}"),
@@ -75,6 +95,7 @@
     const auto read = jotbird::decode(stored);
     require(read.has_value() && read->schema == 1, "a reader refuses what a publish stored");
     require(*read == published, "a reader sees another snapshot than the one published");
+    requireSameSigns(*read, published);
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     auto snapshot = jotbird::decode(input);
+    // Before any comparison: a NaN would differ from itself and be blamed on the framing.
+    if (snapshot) requireFiniteDoubles(*snapshot);
     checkFraming(input, snapshot);
     if (!snapshot) return 0;
 
@@ -93,21 +116,12 @@
         checkReaderAccepts(*stored, *snapshot);
 
     auto encoded = jotbird::encode(*snapshot);
-    require(encoded.has_value() || hasNonFiniteDouble(*snapshot),
-            "a decoded snapshot with finite doubles failed to encode");
-    if (!encoded) return 0;
+    require(encoded.has_value(), "a decoded snapshot with finite doubles failed to encode");
 
     auto again = jotbird::decode(*encoded);
     require(again.has_value(), "our own encoding does not decode");
     require(*again == *snapshot, "encode then decode changed the snapshot");
-    // -0.0 == 0.0, so compare the sign bits too: the round trip must keep every value.
-    require(std::signbit(again->updatedAt) == std::signbit(snapshot->updatedAt),
-            "updatedAt lost its sign");
-    for (std::size_t i = 0; i < snapshot->notes.size(); ++i) {
-        const auto& a = snapshot->notes[i].remindAt;
-        const auto& b = again->notes[i].remindAt;
-        require(!a || std::signbit(*a) == std::signbit(*b), "remindAt lost its sign");
-    }
+    requireSameSigns(*again, *snapshot);
 
     auto reencoded = jotbird::encode(*again);
     require(reencoded == encoded, "encoding is not stable across a round trip");
